The DBF benchmark's two write figures do not measure what their labels say. The pass with an order never reads that order before closing the table. Appended records only join an order when it is next read, so the upkeep is left out. The plain pass is also charged for disposing of the ordered pass's table. The "unexpected result" warning ignores the ordered write, and it accepts a seek that lands on a longer code. Each write figure should cover its own pass, with the order really brought up to date, and the warning should catch both kinds of wrong result.

The figure pushed to `writeOrdered` is meant to show what a bulk load costs when an order is kept. The ordered pass adds the tag `CTA` and makes it current while the table is still empty. It then appends `kRecords` records and goes straight to `t->close()`. Nothing between the `addOrder` call and the close reads the order.

That matters because of how `DbfTable` treats appended records. Its interface says that orders are kept current on every write, but that appended records join the order when it is next read. In this pass the next read never comes, so the 25,000 keys are probably never sorted into the order. The figure is then close to a plain load plus some bookkeeping, which makes keeping an order look nearly free.

The plain figure has the opposite fault. At the end of the ordered pass, `t0` is restarted inside the loop body, while that pass's `t` is still in scope. Its destructor therefore runs after the restart, and its time falls into the span that ends at `t1`. How much work is left after `close()` depends on the table's implementation and would have to be checked there. Whatever it is, it belongs to the ordered pass. The plain pass's own table is also destroyed before `t1`, so the plain span pays for two destructions and the ordered span for none.

Both faults come from one `t0` shared by two passes and restarted halfway. I give each pass its own `const auto t0` at the top of the loop body. Each pass closes its table, calls `t.reset()`, and only then reads the clock. The result goes to `writeOrdered` or `write` depending on `ordered`. Moving the restart to the start of the next iteration would cure the plain figure, but the ordered figure would still omit its own teardown, so the two would not be comparable.

The `create` before the loop can go as well. Each pass creates the file again as its first step, so the earlier call prepares nothing that a pass relies on. Its comment only explains why it is not measured, and that explanation rests on the shared `t0`. The one difference is that the ordered pass now creates a file that may not exist yet in the first run, and overwrites the full table of the run before in the later ones, instead of overwriting an empty one. The median over the runs absorbs the first case, and in the later ones the ordered pass starts over a full table just as the plain pass does.

To bring the order up to date, the ordered pass calls `goTop()` and `goBottom()` before the close, inside its span. Calling `seek` once would also read the order, but going to both ends gives me something to verify at almost no extra cost. Walking the whole order would prove more, yet it would mix a full read into a figure about writing. The plain pass has no order to update, so it makes neither call.

The two ends have known answers. Record 0 has the code "0", and no other code starts with that digit, because the codes are distinct numbers written without leading zeros. It must therefore come first. The last code is the greatest of the codes compared as texts, and a small helper computes it once before the runs. The key also contains `moneda`, but that part cannot change the ends, since no two records share a `cuenta`. Spanish collation should agree with a byte comparison for texts made only of digits.

This gives three users of the same formula: the load, the expected last code and the seeks. I put it in one helper, `codeOf`, and move the comment about 7919 there with it. For example, `codeOf(1)` gives "7919" and `codeOf(13)` gives "2947", the same texts that the `snprintf` call writes now. It passes a `std::string` to `set`, as the `nombre` line already does, so the overload that takes text is still chosen.

The seek check has a gap of its own. `seek` runs in its default prefix mode, so it succeeds when a key merely begins with the sought text. Suppose an order lost record 13 but held some code of five digits beginning with 2947. Under the present lines, seeking "2947" still adds one to `found`, and the seek check passes. Under the new lines the hit must also stand on record 14, because record numbers start at 1 and the table is loaded in sequence, so that seek is not counted. In a sound order "2947" sorts before any longer code that starts with it, so correct runs still count every seek. The extra `recno()` call falls inside the seek span, but it should be tiny next to the search.

The warning itself keeps its text and its rule: a mismatch is printed and the timings are still kept. It gains one condition, `orderOk`, which starts as false in every run and becomes true only when both ends of the ordered pass are right. If the order came out empty, `goTop()` would leave the table at the end, where `cuenta` should not read as "0", and the run would be flagged. Under the present lines the same run says nothing, because the later checks use a table written without an order.

The benchmark is its own test here, so what it should pin down is that a normal run prints no "unexpected result". The ordered write figure will probably rise and the plain one may fall a little, so neither can be compared with figures taken before this change. I leave the labels alone, because they now describe what is measured, and I extend the opening comment to say that the load is timed twice.

@@ -1,5 +1,6 @@
 // Writes and reads 25,000 records of a 10-field table (the size of a company's cache load)
-// and prints the median of several runs.
+// and prints the median of several runs. The load is timed twice: plain, and with an order that
+// has taken in the records before the table is closed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,18 @@
     {"HABERD", 'N', 15, 2}, {"TASA", 'N', 10, 4},    {"FECHA", 'D', 8, 0},
     {"ACTIVA", 'L', 1, 0}};
 
+// The code of record i. 7919 shares no factor with 100000 and i stays below 100000, so all
+// 25,000 codes differ: i 1 gives 7919 and i 13 gives 2947.
+std::string codeOf(int i) { return std::to_string((i * 7919) % 100000); }
+
+// The code that stands last in an order on cuenta. The codes are digits alone, so comparing
+// them as texts gives the sequence of the order.
+std::string lastCode() {
+  std::string last;
+  for (int i = 0; i < kRecords; ++i) last = std::max(last, codeOf(i));
+  return last;
+}
+
 }  // namespace
 
 int main() {
@@ -34,26 +47,23 @@
   std::filesystem::create_directories(dir);
   auto file = dir / "cache.dbf";
   std::vector<double> write, writeOrdered, readRec, orderBuild, readOrder, seeks;
+  const std::string last = lastCode();
   for (int run = 0; run < kRuns; ++run) {
-    auto t0 = Clock::now();
-    // t0 is reset at the start of the ordered pass, so this create falls outside every measured
-    // span.
-    DbfTable::create(file, kFields);
+    // Whether the order kept in the ordered pass has the right record at both ends.
+    bool orderOk = false;
     // The ordered pass runs first and the plain pass second, so the reads below see the table as
     // written without an order.
     for (bool ordered : {true, false}) {
-      if (ordered) t0 = Clock::now();
+      // Each pass has a span of its own, from before the create until its table is destroyed, so
+      // neither pays for the other.
+      const auto t0 = Clock::now();
       DbfTable::create(file, kFields);
       auto t = DbfTable::open(file);
       // The comma operator keeps both calls under the if.
       if (ordered) t->addOrder("CTA", "UPPER(cuenta)+moneda"), t->setOrder("CTA");
       for (int i = 0; i < kRecords; ++i) {
-        char code[16];
-        // 7919 shares no factor with 100000 and i stays below 100000, so all 25,000 codes differ:
-        // i 1 gives 7919 and i 13 gives 2947.
-        std::snprintf(code, sizeof code, "%d", (i * 7919) % 100000);
         t->appendFast();
-        t->set("cuenta", code);
+        t->set("cuenta", codeOf(i));
         t->set("nombre", "Proveedor número " + std::to_string(i));
         t->set("moneda", i % 2 ? "S" : "D");
         t->set("debe", Money::fromCents(i * 101));
@@ -64,10 +74,18 @@
         t->set("fecha", Date(2024, 1 + i % 12, 1 + i % 28));
         t->set("activa", i % 3 == 0);
       }
+      // Appended records join an order when it is next read. Going to both ends of the order
+      // before the close puts that work inside the span; code 0 of record 0 comes first.
+      if (ordered) {
+        t->goTop();
+        orderOk = t->str("cuenta") == codeOf(0);
+        t->goBottom();
+        orderOk = orderOk && t->str("cuenta") == last;
+      }
       t->close();
-      // Restarting t0 here makes the plain pass's span, which ends at t1 and is kept as write,
-      // start after the ordered file is closed.
-      if (ordered) writeOrdered.push_back(ms(Clock::now() - t0)), t0 = Clock::now();
+      // Destroyed here, so that the pass that opened the table also pays for its disposal.
+      t.reset();
+      (ordered ? writeOrdered : write).push_back(ms(Clock::now() - t0));
     }
     auto t1 = Clock::now();
     auto t = DbfTable::open(file);
@@ -83,12 +101,16 @@
     for (t->goTop(); !t->eof(); t->skip()) n += t->str("nombre").size() > 0;
     auto t4 = Clock::now();
     long found = 0;
-    // Each seek uses a code written above, so every seek should hit.
-    for (int i = 0; i < kRecords; ++i) found += t->seek(std::to_string((i * 7919) % 100000));
+    // Each seek uses a code written above, so every seek should hit. A longer code that begins
+    // with the sought one is a hit too, so only a hit on the code's own record counts.
+    for (int i = 0; i < kRecords; ++i) {
+      if (t->seek(codeOf(i)) && t->recno() == i + 1) ++found;
+    }
     auto t5 = Clock::now();
     // A mismatch only prints a warning; the timings of the run are still kept.
-    if (n != kRecords || found != kRecords || sum.isZero()) std::printf("unexpected result\n");
-    write.push_back(ms(t1 - t0));
+    if (!orderOk || n != kRecords || found != kRecords || sum.isZero()) {
+      std::printf("unexpected result\n");
+    }
     readRec.push_back(ms(t2 - t1));
     orderBuild.push_back(ms(t3 - t2));
     readOrder.push_back(ms(t4 - t3));
